The code that turns a Box item object from a reply into an item of a collection is written out again in GetFolderInfo, GetFolderListInt, CreateFolder, UploadInt, Update and SearchList. CreateFolder, UploadInt and Update also each spell out the choice between a folder's sub-collection and the drive's top level. A correction to either rule has to be repeated by hand, and Update buries its lookup of an already listed file under both. Please state each rule once and make Update easier to follow. Items, their order, their collections and the returned values must stay as they are.

The same small job recurs in six operations of this storage: call Add on a collection, cast the result to TBoxNetItem, and hand the JSON object to LoadFileInfo. GetFolderInfo, GetFolderListInt and SearchList do it in one expression, while CreateFolder and UploadInt do it in two statements because they need the item afterwards. Update does it too, but there the Add sits inside a branch and the LoadFileInfo call is shared with the case where an item already exists.

A second rule is repeated beside it. UploadInt and Update contain the same conditional expression, which takes Folder->Folder() when Folder is not null and has a sub-collection, and BoxNetDrive() otherwise. CreateFolder reaches the same choice through an if and else that assign an uninitialised target pointer, with one real difference: it calls CheckFolder on the parent first, so the sub-collection is made when it is missing.

None of this gives a wrong result today. The cost is in maintenance, because UploadInt and Update must agree on the collection. Update looks there for the file whose ID it was given, and adds an item there when it finds none. If only one of the two expressions were changed, a new file and a new version of an existing file could land in different collections, and nothing in the code would point out the mismatch.

I put the first rule into a file-local function, AddBoxItem, which takes the collection by reference and the JSON object, and returns the filled item. The static_cast then stands in one place, next to a comment that states its condition: the collection must make TBoxNetItem items. The header supports this, since TBoxNetItems is declared with TBoxNetItem as its item class and its sub-folder collections are of the same class. Callers that do not need the item ignore the returned pointer.

The second rule becomes BoxItemsOf, which takes the folder item and the drive's collection and answers a reference. I pass the drive in rather than make the function a member, because a member would have to be declared in the header, and nothing outside this file needs it. The file already keeps its small parsing helpers as free functions, so the new ones follow that habit. Each caller dereferences BoxNetDrive() even when the folder's own collection wins. That is safe because the storage makes its root collection in AfterConstruction and keeps it until it is freed.

I considered letting BoxItemsOf call CheckFolder itself, so that CreateFolder would need nothing extra. That would change uploads: a folder item without a sub-collection currently sends the uploaded item to the top level, and it would suddenly get a new sub-collection instead. CreateFolder therefore keeps its explicit CheckFolder call ahead of the choice. Once that call returns, the parent's sub-collection exists, so BoxItemsOf answers exactly the collection that the if branch assigns today. Without a parent it answers the drive, as the else branch does.

Update gains the most. Its lambda currently mixes four things: casting Item, choosing the collection, scanning it for FileID, and adding an item as the last resort. I move the scan into FindBoxItem, which keeps its two details: items that are not TBoxNetItem are passed over, and the last match wins when several items share the ID. What remains in the lambda reads as three steps: take Item if it is a Box item, else the listed item with that ID, else a new one. An item that already exists is refilled through LoadFileInfo, and a missing one is made by AddBoxItem.

One temptation is to run the lookup once before the entries are visited, since FileID does not change. I leave it inside the lambda on purpose. Suppose Item is null, FileID is "42", the collection is empty and the reply has two entries with the IDs "42" and "43". Today the first entry adds an item with ID "42", and the second entry finds that item and refills it, so one item remains and its ID is "43". A single lookup made beforehand would find nothing and add two items. With the lookup still made per entry, the result is one item with ID "43", as before.

The ordinary conflict case is simpler. Say Folder has a sub-collection holding items "41" and "42", and Update is called without Item for FileID "42", with a reply of one entry. Both the present code and the new code refill the second item, return it and leave two items in the sub-collection. If only "41" is listed, both add a second item and return that one. If the reply holds no object entries, result stays null in both versions. Choosing the collection before the loop has no effect of its own, because it only reads pointers.

GetFolderListInt needs a closer look because its target is a TFolderListTarget, not a collection. Its Add is defined as Items().Add(), so passing Into.Items() to AddBoxItem reaches the same collection at the same moment, namely when an entry arrives. Setting added to true still follows each item, so whether the listing counts as found does not change. SearchList passes *FSearchResults and keeps its loop inside FillWhole.

The error paths also keep their order. In each operation the item is added before LoadFileInfo reads the object, and AddBoxItem does the same, so a date that fails to convert raises with the item already in the collection, as today. Whatever encloses the listing then deals with it as before. No request, address or reply check is involved, and no public signature changes.

Existing tests that compare the names in BoxNetDrive() after an operation should keep passing, and they cover much of this. The cases worth pinning down are those where a later simplification could go wrong: an upload into a folder without a sub-collection ends at the top level, while CreateFolder under the same folder makes one; a conflict upload reuses the listed item instead of duplicating it; and a reply with two entries leaves one item when Item is null and the first entry carries FileID.

@@ -62,6 +62,29 @@
   std::int64_t value = -1;
   if (count == nullptr || !TryStrToInt64(count->Value(), value) || value < 0) return -1;
   return value;
+}
+
+// Adds an item to Into and fills it from the Box item object O. Into must make TBoxNetItem items,
+// as TBoxNetItems does; it owns the item answered.
+TBoxNetItem* AddBoxItem(TCloudItems& Into, const TJSONObject* O) {
+  auto* item = static_cast<TBoxNetItem*>(Into.Add());
+  item->LoadFileInfo(O);
+  return item;
+}
+
+// The collection that takes the items made in Folder: its sub-collection when it has one,
+// otherwise (null Folder included) Drive, the storage's top level. Makes no sub-collection.
+TCloudItems& BoxItemsOf(const TCloudItem* Folder, TCloudItems& Drive) {
+  return Folder != nullptr && Folder->Folder() != nullptr ? *Folder->Folder() : Drive;
+}
+
+// The item of Items with that ID (the last if several), nullptr for none.
+TBoxNetItem* FindBoxItem(const TCloudItems& Items, const std::string& ID) {
+  TBoxNetItem* match = nullptr;
+  for (TCloudItem* listed : Items)
+    if (auto* box = dynamic_cast<TBoxNetItem*>(listed); box != nullptr && box->ID == ID)
+      match = box;
+  return match;
 }
 
 // Calls Take for each object element of the array Name of O.
@@ -324,10 +347,8 @@
   WalkFolderTree(
       *Items, lfRefill,
       NamedFolderLister(id, &TBoxNetItem::ID, [&](const std::string& ID, TCloudItems& Into) {
-        ReadFolder(ID, [&](const TJSONObject* O) {
-          // Each entry of the folder becomes a new item of the collection the lister hands in.
-          static_cast<TBoxNetItem*>(Into.Add())->LoadFileInfo(O);
-        });
+        // Each entry of the folder becomes a new item of the collection the lister hands in.
+        ReadFolder(ID, [&](const TJSONObject* O) { AddBoxItem(Into, O); });
       }));
 }
 
@@ -341,7 +362,7 @@
   return ListFolder(folder, Hierarchical, *FFolder, [&](TFolderListTarget& Into) {
     bool added = false;
     ReadFolder(id, [&](const TJSONObject* O) {
-      static_cast<TBoxNetItem*>(Into.Add())->LoadFileInfo(O);
+      AddBoxItem(Into.Items(), O);
       added = true;
     });
     return added;
@@ -360,19 +381,14 @@
           .Text());
   // An absent or empty reply gives nullptr and nothing is added locally.
   if (!reply || reply->Count() == 0) return nullptr;
-  TCloudItems* target;
-  // The new item goes into the parent's sub-collection, or the drive's top level without a parent.
-  if (parent != nullptr) {
-    parent->CheckFolder();
-    target = parent->Folder();
-  } else {
-    target = BoxNetDrive();
-  }
-  auto* item = static_cast<TBoxNetItem*>(target->Add());
-  item->LoadFileInfo(reply.get());
+  // The new item goes into the parent's sub-collection, made here when missing, or the drive's top
+  // level without a parent.
+  if (parent != nullptr) parent->CheckFolder();
+  TCloudItems& target = BoxItemsOf(parent, *BoxNetDrive());
+  TBoxNetItem* item = AddBoxItem(target, reply.get());
   // The new folder gets its own empty sub-collection of the same class, so later listings and
   // CreateFolder calls can add to it.
-  item->SetFolder(target->CreateSameClass(this, item));
+  item->SetFolder(target.CreateSameClass(this, item));
   return item;
 }
 
@@ -454,14 +470,10 @@
   std::string fileID;
   TCloudItem* made = nullptr;
   if (!IsBoxError(reply) && BoxArrayOf(reply.Object(), "entries") != nullptr) {
-    // The new items join the folder's sub-collection when it has one, otherwise the drive's top
-    // level.
-    TCloudItems* target =
-        Folder != nullptr && Folder->Folder() != nullptr ? Folder->Folder() : BoxNetDrive();
+    TCloudItems& target = BoxItemsOf(Folder, *BoxNetDrive());
     // With several entries the last one becomes made and gives fileID.
     EachBoxEntry(reply.Object(), "entries", [&](const TJSONObject* O) {
-      auto* item = static_cast<TBoxNetItem*>(target->Add());
-      item->LoadFileInfo(O);
+      TBoxNetItem* item = AddBoxItem(target, O);
       made = item;
       fileID = item->ID;
     });
@@ -483,21 +495,18 @@
   // Here the local file FileName itself is sent, as a new version of FileID.
   const TRpcReply reply = UploadFile(URLEncode(FileID) + "/content", FileName, FileName, Folder);
   if (IsBoxError(reply)) return nullptr;
+  TCloudItems& items = BoxItemsOf(Folder, *BoxNetDrive());
   TBoxNetItem* result = nullptr;
   EachBoxEntry(reply.Object(), "entries", [&](const TJSONObject* O) {
-    TBoxNetItem* target = dynamic_cast<TBoxNetItem*>(Item);
-    // Without Item, the listed item with that ID is reused (the last if several), else a new one
-    // is added, so a conflict upload does not duplicate a cached item.
-    if (target == nullptr) {
-      TCloudItems* items =
-          Folder != nullptr && Folder->Folder() != nullptr ? Folder->Folder() : BoxNetDrive();
-      for (TCloudItem* listed : *items)
-        if (auto* box = dynamic_cast<TBoxNetItem*>(listed); box != nullptr && box->ID == FileID)
-          target = box;
-      if (target == nullptr) target = static_cast<TBoxNetItem*>(items->Add());
-    }
-    target->LoadFileInfo(O);
-    result = target;
+    result = dynamic_cast<TBoxNetItem*>(Item);
+    // Without Item, the listed item with that ID is reused, else a new one is added, so a conflict
+    // upload does not duplicate a cached item. Looked up for each entry, since an entry before
+    // may have added the item.
+    if (result == nullptr) result = FindBoxItem(items, FileID);
+    if (result != nullptr)
+      result->LoadFileInfo(O);
+    else
+      result = AddBoxItem(items, O);
   });
   // Null when the reply held no object entries.
   return result;
@@ -511,7 +520,7 @@
   FillWhole(*this, *FSearchResults, [&] {
     for (const TJSONObject* O :
          ListingObjects(*this, ListingItems(reply, "entries"), "Box search \"entries\""))
-      static_cast<TBoxNetItem*>(FSearchResults->Add())->LoadFileInfo(O);
+      AddBoxItem(*FSearchResults, O);
   });
   return FSearchResults.get();
 }
